With --pid, the request-loop, bulk, stream and mixed workloads print CPU figures that cannot be trusted when the process's CPU time cannot be read. If it is unreadable for the whole run, the CPU time comes out as 0. If the process disappears during the run, the difference turns negative. Neither case is recorded as an error, so a mistyped PID looks like a server that costs nothing. A CPU time that cannot be read should fail the run with an error naming the process and should leave the CPU figure out. Runs with a readable process, or without --pid, should report what they report today.

With --pid, the measured workloads take the CPU time of a process before the window and again after it, and report the difference. Both values come from bench::processCpuSeconds, which returns -1 when the process's stat file cannot be read. The present lines check only that o.pid is set. They never check what the call returned, so the -1 goes into the subtraction as if it were a number of seconds.

There are two ways for this to go wrong. Suppose the PID is mistyped and no such process exists. Then cpu0 is -1, the second read is -1, and the difference is -1 - (-1) = 0. In closedLoop that makes result.cpu 0, and in runBulk and runMixed it adds cpu_s with the value 0. A zero is the worst possible answer here, because it reads as a real and very good measurement.

The other way is a process that exits during the window. If it has used 12.5 s at the start and is gone at the end, the difference is -1 - 12.5 = -13.5. runBulk and runMixed print that as cpu_s. closedLoop stores it in result.cpu, whose default of -1 marks a missing figure, so the loop report probably drops any negative value without a word. That should be confirmed in reportLoop, but either way nobody is told that the requested figure is missing.

The subtraction stands in four places, so I prefer one small type that owns both reads over four copies of the same checks. CpuWindow takes the pid, start() keeps the first reading, and stop() returns the difference, or -1 when there is nothing to report. The -1 matches the default that LoopResult::cpu already has, so closedLoop can assign the result directly.

I considered only leaving cpu_s out when a read fails. That removes the false number, but the run would still pass although the user asked for a figure it does not contain. A script comparing servers would then have to notice a missing key. Recording the failure through noteError is better: runMixed already returns bench::firstError.empty(), and main probably applies the same test to the other workloads before it picks the exit status. The idle workload also treats unreadable memory figures as an error, so this follows the tool's own convention.

A failed first read does not cut the run short. In closedLoop and runMixed the threads are already waiting at the gate, and they must be released before they can be joined. So the window opens as usual, the other figures are still gathered, and the error marks the result. stop() sees that before is negative and does not read again, so one bad PID produces one message. The same check covers a run without --pid, where start() does nothing, and a runBulk whose connection never opens, where start() is not reached.

The order of errors matters, because noteError keeps only the first one. When the measured process is the server itself and it dies, the broken session is the more useful message. In closedLoop and runMixed the threads are joined before stop(), so any error they note comes first. In runBulk the session's error is noted only at the end today, so I call noteError(s.error) before stop(). One case goes the other way: if the PID is unreadable at the start and the transfer then fails as well, the CPU message is the one kept, since that failure really did happen first.

With the new lines, the mistyped PID, say 999999, gives no cpu_s, and the error is "no CPU time of process 999999 at the start of the run". The process that vanishes after 12.5 s gives "at the end of the run" in the same message, and again no CPU figure. A process that goes from 12.5 s to 14.0 s still yields 1.5.

The measured window itself stays where it is. The first read still happens just before gate.open in the threaded workloads, and just before the stream or the bulk clock starts in runBulk. The second still follows the join or the loop. cpu_s also keeps its position ahead of the bulk figures and ahead of seconds in the mixed result, so the output for a readable process keeps its layout. The comment at the head of the file describes --pid, so it should now say that an unreadable time fails the run.

A test should run one loop workload, one bulk or stream workload and the mixed one against a PID that does not exist, and check that ok is false, that the error names the PID and that cpu_s is absent. A second test should let a helper process exit and be reaped during the window, and expect the message for the end of the run. Two more checks guard the normal paths: a live PID yields a cpu_s that is not negative, and a run without --pid has neither the key nor an error.

@@ -22,9 +22,10 @@
 //   idle          --sessions K sessions that each answered one PING, held for
 //                 --settle-ms; the memory of --pid before and with them
 //
-// --pid PID adds that process's CPU time over the measured window. A run stops by
-// itself: a read or write waits at most --timeout-ms, and a watchdog ends the
-// process when the run overstays its time by far.
+// --pid PID adds that process's CPU time over the measured window; a workload that
+// reports it fails when it cannot be read. A run stops by itself: a read or write
+// waits at most --timeout-ms, and a watchdog ends the process when the run
+// overstays its time by far.
 #include <signal.h>
 #include <unistd.h>
 
@@ -185,6 +186,31 @@
 };
 
 using bench::CommonStart;
+
+// The CPU time of --pid's process between start() and stop(). A reading that fails is
+// an error of the run and gives no figure, so that its -1 never enters the difference.
+struct CpuWindow {
+  const pid_t pid;
+  double before = -1;
+
+  explicit CpuWindow(pid_t process) : pid(process) {}
+
+  void start() {
+    if (pid) before = sample("start");
+  }
+  // The seconds since start(); -1 when there is nothing to report.
+  double stop() const {
+    if (before < 0) return -1;
+    const double after = sample("end");
+    return after < 0 ? -1 : after - before;
+  }
+  double sample(const char* when) const {
+    const double cpu = bench::processCpuSeconds(pid);
+    if (cpu < 0)
+      noteError("no CPU time of process " + std::to_string(pid) + " at the " + when + " of the run");
+    return cpu;
+  }
+};
 
 // K sessions, each running its transaction back to back from a common start
 // until the time or the request budget is spent.
@@ -214,10 +240,11 @@
     });
   }
   gate.ready.wait();
-  const double cpu0 = o.pid ? bench::processCpuSeconds(o.pid) : -1;
+  CpuWindow cpu(o.pid);
+  cpu.start();
   gate.open(o.seconds);
   for (auto& t : threads) t.join();
-  if (o.pid) result.cpu = bench::processCpuSeconds(o.pid) - cpu0;
+  result.cpu = cpu.stop();
   Clock::time_point last = gate.start;
   for (int k = 0; k < sessions; ++k) {
     last = std::max(last, finished[size_t(k)]);
@@ -467,21 +494,23 @@
 bool runBulk(const Options& o, bench::Json& j, bool in) {
   Session s;
   BulkResult r;
+  CpuWindow cpu(o.pid);
   bool ok = s.open(o);
   if (ok && (o.workload == "stream-in" || o.workload == "stream-out")) {
-    const double cpu0 = o.pid ? bench::processCpuSeconds(o.pid) : -1;
+    cpu.start();
     ok = streamLoop(s, o, in, r);
-    if (o.pid) j.add("cpu_s", bench::processCpuSeconds(o.pid) - cpu0);
   } else if (ok) {
     const int record = s.recordOf(o.usbPort);
     ok = record >= 0 && s.connectPort(record, o.usbPort);
-    const double cpu0 = o.pid ? bench::processCpuSeconds(o.pid) : -1;
+    cpu.start();
     const auto start = Clock::now();
     const auto end = secondsAfter(start, o.seconds);
     ok = ok && bulkLoop(s, o, record, in, o.endpoint ? o.endpoint : (in ? 0x82 : 0x02), start, end, r);
-    if (o.pid) j.add("cpu_s", bench::processCpuSeconds(o.pid) - cpu0);
-  }
+  }
+  // The session's error goes first: a server that died also has no CPU time to read.
   if (!ok) noteError(s.error);
+  const double cpuSeconds = cpu.stop();
+  if (cpuSeconds >= 0) j.add("cpu_s", cpuSeconds);
   reportBulk(j, r);
   return ok;
 }
@@ -543,11 +572,13 @@
     });
   }
   gate.ready.wait();
-  const double cpu0 = o.pid ? bench::processCpuSeconds(o.pid) : -1;
+  CpuWindow cpu(o.pid);
+  cpu.start();
   gate.open(o.seconds);
   for (auto& t : threads) t.join();
   const double seconds = secondsBetween(gate.start, Clock::now());
-  if (o.pid) j.add("cpu_s", bench::processCpuSeconds(o.pid) - cpu0);
+  const double cpuSeconds = cpu.stop();
+  if (cpuSeconds >= 0) j.add("cpu_s", cpuSeconds);
 
   double slowestHolder = -1, sumHolder = 0;
   long bytes = 0;
